The cold index benchmark measures a finished build's size with raw POSIX directory calls, and a size of 0 also stands for "could not read". A file that cannot be examined is silently left out, so bytes/entry can come out too low, and an unreadable directory ends the run with no reason given. Measure the directory in the standard C++ way, and have a failed measurement end the benchmark with its error text, as a failed build does. The error from deleting a measured build should be dropped explicitly. Figures of successful runs keep their meaning.

The weak spot is `DirBytes`. It opens the directory with `opendir`, loops over `readdir`, glues a path together for each `stat`, and has to remember `closedir`. That is a lot of C machinery for the sum of the regular file sizes in one flat directory. The bigger problem is what the function can say: it returns a plain `uint64_t`, so it has no way to report that something went wrong.

Two failures vanish in it today. When `opendir` returns a null pointer, the function returns 0, which looks like an empty directory. When `stat` fails for an entry, the condition is simply false and the entry contributes nothing. The `readdir` loop has a third gap of the same sort, because a null result ends it whether the listing is complete or broken off by an error.

`Build` then has to guess. It tests `bytes == 0` after `ResumeTiming` and breaks out of the loop. By then `entries` has already been increased, so `entries/s` and `peak_MiB` are still set after the loop, while `bytes/entry` and `entries` are missing for a first iteration that fails. Nothing tells the person at the terminal why. The benchmark library probably also objects to a loop that is left early without a skip, which would be an even less helpful ending.

The partial failure is worse, because it looks like success. Suppose a directory holds one file of 4096 bytes and one of 100 bytes, and `stat` fails on the larger one. The present loop returns 100, the zero test does not fire, and `bytes/entry` is computed from 100 instead of 4196. With the new lines the failure sets `ec`, the loop stops, and the function returns an error instead of a number. When both files can be examined, the old and the new function both give 4196.

For a directory that is missing altogether, say `/tmp/x/gen0/cold.v2.file`, the present function gives 0 and the loop breaks. The new one returns an error whose text is "measure /tmp/x/gen0/cold.v2.file: " followed by the system's message, and the benchmark is skipped with that text. This matches the treatment of a failed `BuildSnapshotFromWalk` a few lines earlier.

I use `std::filesystem::directory_iterator`, which owns its handle, so there is no close to forget on any path. It also leaves out "." and "..", which the old loop visited and then rejected because they are not regular files. `is_regular_file` and `file_size` on the directory entry follow symbolic links, as `stat` does, so the definition of what is counted stays the same. Subdirectories are still not descended into.

I choose the overloads that take a `std::error_code` over the throwing ones, because the project passes errors as values, and a try block around a four-line loop would be out of place. The one trap is that a later successful call clears the code, so an error from `is_regular_file` or `file_size` would be lost if `increment` ran afterwards. Each step therefore runs only while `ec` is clear, and the loop condition tests it too. If `file_size` fails, the sum has been spoiled by its error value, but that sum is never returned, since the check after the loop comes first.

The return type becomes `base::Result<uint64_t>`, the form the base library already offers for a value or an error. Keeping 0 as a sentinel and merely printing a warning would be smaller, but it would leave the partial case ambiguous. `std::optional` would separate failure from zero and still lose the reason. I give the error the category `kIO`, since it comes from the file system.

With a third failure inside `Build`, the expression `SkipWithError(... .Message().c_str())` would appear four times in the file. I put it in a small `Skip` helper that takes the state and a `base::Error`, and use it for the temporary directory, the build, the measurement and the opening of the source tree. The `return` stays at each call site, because leaving the function is the caller's decision and should be readable there. The message texts of the existing failures do not change.

The counters can move once the break is gone. `bytes/entry` and `entries` are overwritten in every iteration, after `ResumeTiming`, so the map lookups sit inside the measured time for no benefit. I keep the last build's entry count and size in `last_entries` and `last_bytes` and set both counters once after the loop, beside `entries/s` and `peak_MiB`. They still describe the last build, while `entries` still sums over all iterations for the rate. The timed part loses only those few assignments, which is negligible against a build measured in milliseconds.

Removing the measured build needs one decision. `base::RemoveAll` returns an `Error`, a class marked `[[nodiscard]]`, and the present call just discards it. The base library asks for deliberate drops to go through `IgnoreError`, and this one is deliberate: each iteration writes to its own `gen` directory, and the `TempDir` object removes everything when `Build` returns. The early return on a failed measurement relies on the same cleanup. It also leaves with the timer paused, which should be harmless because the run is already marked as skipped.

On the includes, `dirent.h` and `sys/stat.h` lose their only purpose here, and `fcntl.h` and `unistd.h` belong to the same POSIX group, from which nothing is needed any more. `<filesystem>` and `<system_error>` come in, together with `<algorithm>` for `std::max`, `<cstdint>` and `base/error.h`, which the code now names directly. This is a benchmark program, so I would check it by running the synthetic case and confirming that all four counters appear. A check of `DirBytes` itself should pin down three things: a directory with files of 4096 and 100 bytes and a subdirectory gives 4196, an empty one gives 0 without an error, and a missing one gives an error naming the path.

@@ -13,19 +13,20 @@
 // In-process figures only: the whole-process build beside a fresh
 // updatedb is bench/cli_search.sh.
 #include <benchmark/benchmark.h>
-#include <dirent.h>
-#include <fcntl.h>
-#include <sys/stat.h>
-#include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "../common/peak_rss.h"
 #include "../common/synthetic_tree.h"
+#include "base/error.h"
 #include "base/files.h"
 #include "walker/fs_source.h"
 #include "walker/walk.h"
@@ -42,31 +43,44 @@
 
 using bench::PeakMiB;
 using bench::ResetPeak;
-uint64_t DirBytes(const std::string& dir) {
+
+// The bytes of the regular files directly in `dir`; an error when the
+// directory or one of its entries cannot be examined.
+base::Result<uint64_t> DirBytes(const std::string& dir) {
   uint64_t n = 0;
-  DIR* d = ::opendir(dir.c_str());
-  if (d == nullptr) return 0;
-  while (dirent* e = ::readdir(d)) {
-    struct stat st;
-    if (::stat((dir + "/" + e->d_name).c_str(), &st) == 0 &&
-        S_ISREG(st.st_mode)) {
-      n += static_cast<uint64_t>(st.st_size);
-    }
+  std::error_code ec;
+  std::filesystem::directory_iterator it(dir, ec);
+  const std::filesystem::directory_iterator end{};
+  // A later success would clear `ec`, so each step runs only while it is
+  // clear.
+  while (!ec && it != end) {
+    const bool regular = it->is_regular_file(ec);
+    if (!ec && regular) n += it->file_size(ec);
+    if (!ec) it.increment(ec);
   }
-  ::closedir(d);
+  if (ec) {
+    return base::Fail(base::NewError("measure " + dir + ": " + ec.message(),
+                                     base::Category::kIO));
+  }
   return n;
+}
+
+// Marks the benchmark as failed with the error's text; the caller returns.
+void Skip(benchmark::State& state, const base::Error& err) {
+  state.SkipWithError(err.Message().c_str());
 }
 
 void Build(benchmark::State& state, walker::DirectorySource& source) {
   auto tmp = base::TempDir::Create("", "coldv2-bench-*");
   if (!tmp) {
-    state.SkipWithError(tmp.error().Message().c_str());
+    Skip(state, tmp.error());
     return;
   }
   cv::SnapshotBuildOptions opts;
   opts.dir_sizes = cv::SpaceDirSizeBuildOptions{};
   opts.walk.memory_budget_entries = 4096;
-  uint64_t entries = 0, bytes = 0;
+  uint64_t entries = 0;                       // over all iterations
+  uint64_t last_entries = 0, last_bytes = 0;  // of the last build
   double peak = 0;
   int n = 0;
   for (auto _ : state) {
@@ -77,21 +91,26 @@
     base::Error err = cv::BuildSnapshotFromWalk(base::Context(), dir, source,
                                                 "", opts, &report);
     if (err) {
-      state.SkipWithError(err.Message().c_str());
+      Skip(state, err);
       return;
     }
     state.PauseTiming();
     peak = std::max(peak, PeakMiB());
-    entries += report.stats.entry_count;
-    bytes = DirBytes(dir);
-    base::RemoveAll(dir);
+    const auto bytes = DirBytes(dir);
+    if (!bytes) {
+      Skip(state, bytes.error());
+      return;
+    }
+    last_bytes = *bytes;
+    last_entries = report.stats.entry_count;
+    entries += last_entries;
+    // Best effort: what stays behind goes with the temporary directory.
+    base::IgnoreError(base::RemoveAll(dir));
     state.ResumeTiming();
-    if (bytes == 0) break;
-    state.counters["bytes/entry"] =
-        static_cast<double>(bytes) /
-        static_cast<double>(report.stats.entry_count);
-    state.counters["entries"] = static_cast<double>(report.stats.entry_count);
   }
+  state.counters["bytes/entry"] =
+      static_cast<double>(last_bytes) / static_cast<double>(last_entries);
+  state.counters["entries"] = static_cast<double>(last_entries);
   state.counters["entries/s"] = benchmark::Counter(static_cast<double>(entries),
                                                    benchmark::Counter::kIsRate);
   state.counters["peak_MiB"] = peak;
@@ -101,7 +120,7 @@
   auto src = walker::FsSource::Open(
       Tree(), {.stat_entries = true, .skip_unreadable_dirs = true});
   if (!src) {
-    state.SkipWithError(src.error().Message().c_str());
+    Skip(state, src.error());
     return;
   }
   Build(state, **src);
